The fixture-end test only covers one way for a test process to die. It kills the owner of the fake bluetoothd and the private sound server with SIGKILL, then checks that their programs end too. A run is also cut short by a termination request, by Ctrl-C or by an abort, and destructors do not run then either. Please cover those three ends as well, keeping the SIGKILL case under its present name. A case should also fail if the owner ended in some way other than the one it is about, since it would then prove nothing.

The test starts this program again as the owner of the fixtures, waits for its report, collects its children with `children_of`, and then sends SIGKILL. The opening comment justifies this by a CTest time limit and adds that a crash would do the same. That second half is an assumption, because SIGKILL is the only signal the test sends to the owner. Termination, a keyboard interrupt and an abort are ordinary ends of a test run, and no case covers them.

These ends matter for the same reason SIGKILL does. With the default disposition, SIGTERM, SIGINT and SIGABRT all end a process without running C++ destructors, so neither `BluezMock` nor `PulseServer` gets to stop its programs. What remains is the parent-death signal that `ChildProcess` requests for each program it starts. SIGINT is the most interesting of the three. `ChildProcess` puts each program in a process group of its own, so a Ctrl-C at the terminal reaches the test process but not the bus or the sound server.

The four cases differ only in the signal, so I turn the body of the present test into `expect_programs_end_with_owner`, which takes `end_signal`, and give each signal a short `TEST`. A parameterised suite would be the other obvious choice. It would change the name of `FixtureEnd.ProgramsEndWithAKilledTestProcess`, though, and somebody may filter on that name. Plain tests keep it, and their names say in the output which end went wrong. The `ASSERT_` macros still work in the helper because it returns void, and each test does nothing after calling it.

The signal has to have its default effect in the owner, and that is not guaranteed. Ignored signals and the signal mask both survive fork and exec. A shell without job control starts a background job with SIGINT ignored, so a suite run that way would pass the setting on to the owner. Therefore the forked child sets `end_signal` to `SIG_DFL` and empties its signal mask before `execve`. For SIGKILL the `::signal` call simply fails, which is harmless because that signal can be neither ignored nor blocked.

An abort can also leave a core file behind, and here the abort is intended. The child sets its core limit to zero before it becomes the owner, which needs `sys/resource.h`. This changes nothing in the test process itself, since the limit is set after the fork. A system that pipes cores to a handler may still run that handler, but the owner ends by the same signal either way.

The present wait is a blocking `waitpid` with no status. That is safe after SIGKILL, but with a signal that can be ignored it could hang until CTest steps in. So I poll with `WNOHANG` through `eventually`, for ten seconds times the machine's time scale, and fall back to SIGKILL and a blocking wait. The fallback also matters when the owner never reported. It may then still be inside a `std::system` call made by `PulseServer`, and `std::system` ignores SIGINT in its caller while the command runs.

I keep the wait status and check that the owner was ended by `end_signal`. Without this, a case could pass for the wrong reason: an owner that exits normally, or that the fallback had to kill, says nothing about termination or an interrupt. The check comes after the two assertions about the report. If the fixtures never came up, that is still the first thing the output says, and the new check is not reached. It is an `EXPECT_TRUE`, so the programs are still examined when it fails.

Take SIGTERM as an example. The present lines never send it, so there is no result to speak of: the owner gets signal 9 whatever the purpose of the run. With the new lines the owner gets signal 15 while it waits, the poll collects it, and its wait status is 15. `WIFSIGNALED` is true and `WTERMSIG` gives 15, which equals `end_signal`, so the test goes on to the programs.

Now take an owner that somehow ignores SIGINT. The poll runs to its limit, the fallback sends SIGKILL, and the status becomes 9. `WTERMSIG` gives 9 where the case expects 2, so the test fails and its message names signal 2 and wait status 9. An owner that left with exit code 0 would have status 0, for which `WIFSIGNALED` is false, so that fails too. In the SIGKILL case the fallback sends the same signal again, so a slow end there is tolerated as it is today.

The list of programs must still be taken before the signal is sent, because orphaned children get another parent and `children_of(owner)` would no longer find them. I leave that order alone, together with the minimum of three programs. I also do not extend the expectation to programs that the children may have started themselves, since the parent-death signal applies only to the process that requested it.

Three texts become inaccurate and need to follow. The opening comment should describe ends by signal rather than SIGKILL alone. The comment above the disabled test speaks of one test and of waiting to be killed. Its skip message names a single starter, while four tests now start it. The disabled test keeps its own name, because the filter handed to the owner probably has to match it exactly, and its fixtures and report need no change.

@@ -1,9 +1,11 @@
-// A test process that owns the fake bluetoothd and a private sound server and is killed
-// outright (as CTest does at a time limit, or a crash would) leaves none of their programs
-// running.
+// A test process that owns the fake bluetoothd and a private sound server and is ended by a
+// signal, so that no destructor runs, leaves none of their programs running: killed outright
+// (as CTest does at a time limit), asked to terminate, interrupted from the keyboard, or
+// aborted (as by a failed assertion or an uncaught exception).
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +57,9 @@
 
 constexpr const char* kReportVariable = "TAMRI_FIXTURE_OWNER_REPORT";
 
-TEST(FixtureEnd, ProgramsEndWithAKilledTestProcess) {
+// Starts a test process that owns the fixtures, ends it with `end_signal` once they are
+// up, and expects that signal to have ended it and the fixtures' programs to end as well.
+void expect_programs_end_with_owner(int end_signal) {
   ScratchDir scratch;  // the fixtures' folders too, which the killed process cannot remove
   const auto report = scratch / "report";
   // The test process that owns the fixtures: this program again, started afresh (GDBus
@@ -75,6 +79,16 @@
   envp.push_back(nullptr);
   const pid_t owner = ::fork();
   if (owner == 0) {
+    // The signal must end the owner however this process was started: a shell may start a
+    // background job with SIGINT ignored, and exec passes that on, as it does the mask.
+    // (Refused for SIGKILL, which always has its default effect.)
+    ::signal(end_signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // No core file from an abort that is meant to happen.
+    const struct rlimit no_core { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &no_core);
     ::execve("/proc/self/exe", argv.data(), envp.data());
     ::_exit(127);
   }
@@ -82,10 +96,18 @@
   const bool reported = eventually([&] { return std::filesystem::exists(report); }, std::chrono::seconds(60),
                                    std::chrono::milliseconds(10));
   const auto programs = children_of(owner);
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  ::kill(owner, end_signal);
+  int status = 0;
+  if (!eventually([&] { return ::waitpid(owner, &status, WNOHANG) == owner; }, std::chrono::seconds(10),
+                  std::chrono::milliseconds(10))) {
+    ::kill(owner, SIGKILL);  // the signal did not end it; not left to the next run
+    ::waitpid(owner, &status, 0);
+  }
   ASSERT_TRUE(reported) << "the fixtures' owner did not report";
   ASSERT_EQ(read_file(report), "ready") << "the fixtures did not come up";
+  // An owner that ended in another way would say nothing about this one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal)
+      << "the fixtures' owner was not ended by signal " << end_signal << ": wait status " << status;
   // The bus, the mocked bluetoothd and the sound server at least.
   EXPECT_GE(programs.size(), 3u);
   for (pid_t pid : programs) {
@@ -95,11 +117,24 @@
   }
 }
 
-// Run only by the test above, in a process of its own: starts the fixtures, which are
-// never destroyed, says so, and waits to be killed.
+// As CTest does at a time limit.
+TEST(FixtureEnd, ProgramsEndWithAKilledTestProcess) { expect_programs_end_with_owner(SIGKILL); }
+
+// As a plain `kill` does.
+TEST(FixtureEnd, ProgramsEndWithATerminatedTestProcess) { expect_programs_end_with_owner(SIGTERM); }
+
+// As Ctrl-C does. The programs are in process groups of their own, so the terminal does
+// not interrupt them along with the test process.
+TEST(FixtureEnd, ProgramsEndWithAnInterruptedTestProcess) { expect_programs_end_with_owner(SIGINT); }
+
+// As a failed assertion or an uncaught exception does.
+TEST(FixtureEnd, ProgramsEndWithAnAbortedTestProcess) { expect_programs_end_with_owner(SIGABRT); }
+
+// Run only by the tests above, in a process of its own: starts the fixtures, which are
+// never destroyed, says so, and waits for the signal that ends it.
 TEST(FixtureEnd, DISABLED_OwnsFixturesUntilKilled) {
   const char* report = std::getenv(kReportVariable);
-  if (!report) GTEST_SKIP() << "started by FixtureEnd.ProgramsEndWithAKilledTestProcess";
+  if (!report) GTEST_SKIP() << "started by the FixtureEnd.ProgramsEndWith... tests";
   auto* bluez = new BluezMock();
   auto* pulse = new PulseServer();
   const std::string partial = std::string(report) + ".partial";
